After a flood of short flows, the flow table gives its record chunks back as flows are erased, but its index stays at its peak size until the very last flow is gone. On a busy host the table may never become empty, so one burst pins that memory indefinitely and MemoryBytes keeps reporting it. The index should shrink as the flow count falls, without resizing back and forth when the count hovers around a limit. Positions, lookups and the emptied-table behaviour must stay as they are. An occasional erase may take longer because it resizes the index, which also means it can allocate.

The table has two kinds of storage, the record chunks and the index in slots_, and both grow in Insert. Only the chunks follow the flow count back down. At the end of EraseAt, the code either calls Clear when size_ reaches 0 or pops one chunk when the spare space is large enough. Nothing there touches the size of slots_, so the index keeps its largest size for as long as at least one flow remains.

That matters because of how the table is used. The tracker erases flows one at a time, and on a host with steady traffic there is probably always some flow alive, so Clear may not run for a very long time. The figure from MemoryBytes includes slots_.size() * sizeof(Slot), so it also stays high after a burst, although the records themselves have been released.

Take 100,000 flows. Insert doubles the index from 1024 until it is at most half full, which gives 262,144 slots. A Slot holds two 32-bit values, so that is 2 MiB. If the count then falls to 3,000, the chunks drop to two, but the index still has 262,144 slots, about 87 for each flow. With the new rule the index halves when the count reaches 32,768, 16,384, 8,192 and 4,096, and it ends at 16,384 slots, or 128 KiB.

The rule has to leave a clear gap between growing and shrinking. Insert grows the index when there would be fewer than two slots per flow. If EraseAt halved the index as soon as the remaining flows would fit, a count moving up and down by one around that limit would rebuild the whole index again and again. I therefore halve only when there are at least eight slots per flow, which leaves the smaller index a quarter full.

The smallest case shows the boundaries. The 513th flow takes the index from 1024 to 2048 slots. While flows are erased, 257 flows keep 2048 slots, because 257 * 8 is 2056. At 256 flows the product is exactly 2048, so the index goes back to 1024. From there it takes 257 further inserts before it grows again. The index never shrinks below kFirstSlots while flows remain, because a smaller one would save very little. I name the two limits next to each other and assert the distance between them, so that changing one cannot quietly remove the gap.

One halving per erase is enough. An erase lowers size_ by one, so the limit is met exactly when the count arrives at it, and the halved index then has four slots per flow, well away from the next limit. A loop that halves repeatedly would add nothing. The cost is also spread out: after one halving, half of the remaining flows must go before the next one.

Rebuild needs a change as well. Today it walks all positions and reads at(position).digest, so it pulls in every record. That is tolerable when only growth triggers it, but the header promises that erasing reads records only on a likely match, and a shrink that loads every record would break that promise. The old index already holds what is needed: each used slot has the position plus one and the low half of the digest. Home casts the digest to 32 bits, so the low half yields the same home slot, and Place can store no more than that half, since Slot has no room for more. Walking the old slots gives the same set of entries, possibly in a different order within a probe run, which does not affect lookups because digests are unique.

The order inside EraseAt matters too. The shrink comes last, after the record has been reset, size_ has been lowered and any surplus chunk has been popped. Rebuild allocates the new vector before it swaps, so if that allocation throws, the flow is already erased and the old index is still intact and valid. Erasing could not fail this way before, but Insert already can, and the table stays consistent in both. The branch that calls Clear returns early, so an emptied table still gives everything back and never reaches the shrink check.

I considered calling shrink_to_fit on slots_ after clearing it in place. That call is only a request, and the table would depend on it for the one thing this work is meant to achieve. Reusing Rebuild with a smaller count releases the old storage for certain when the local vector goes out of scope, and it keeps a single path for resizing. Records do not move during a rebuild, so positions and references to surviving records are affected only by the usual move of the last record.

A test should insert several thousand flows, erase down to a few hundred, and check that MemoryBytes falls by more than the chunks alone explain. It should also look up every surviving digest after each halving, including digests that share their low bits, so that probe runs wrap and collide in the smaller index. A second case should cross 256 and 513 flows in both directions and confirm that all the flows are still found.

@@ -3,7 +3,8 @@
  * linear-probing index whose slots hold position plus one and the low half of the digest. Insert
  * keeps the index at most half full and adds a chunk when every position is taken. EraseAt
  * backward-shifts the index, then moves the last record into the freed position and repoints its
- * slot.
+ * slot. As the flows thin out it also gives memory back: surplus chunks, and half of the index
+ * whenever that has become sparse.
  */
 #include "kd_flow_table.h"
 
@@ -11,7 +12,18 @@
 
 namespace {
 
+// The size of the first index; while the table holds flows, the index never gets smaller.
 constexpr size_t kFirstSlots = 1024;
+
+// The index doubles before it would have fewer slots per flow than the minimum, and halves once
+// it has the maximum or more.
+constexpr size_t kMinSlotsPerFlow = 2;
+constexpr size_t kMaxSlotsPerFlow = 8;
+
+// A halved index must have room for its flows to double. Otherwise a flow count that hovers
+// around one limit would rebuild the index over and over.
+static_assert(kMaxSlotsPerFlow >= 4 * kMinSlotsPerFlow,
+              "the limits for growing and shrinking the index are too close");
 
 }  // namespace
 
@@ -35,7 +47,8 @@
 kdTrackedFlow& kdFlowTable::Insert(uint64_t digest) {
   // At most half full: probes stay short even when digests bunch (colliding keys take the
   // digest after theirs).
-  if ((size_ + 1) * 2 > slots_.size()) Rebuild(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+  if ((size_ + 1) * kMinSlotsPerFlow > slots_.size())
+    Rebuild(slots_.empty() ? kFirstSlots : slots_.size() * 2);
   // Positions 0 to 4095 live in the first chunk, so the 4097th flow adds a second.
   if (size_ == chunks_.size() * kChunk)
     chunks_.push_back(std::make_unique<kdTrackedFlow[]>(kChunk));
@@ -89,10 +102,18 @@
   --size_;
   if (size_ == 0) {
     Clear();
-  } else if (chunks_.size() * kChunk >= size_ + 2 * kChunk) {
+    return;
+  }
+  if (chunks_.size() * kChunk >= size_ + 2 * kChunk) {
     // Three chunks holding 4096 flows: 12288 >= 4096 + 8192, so one chunk goes.
     chunks_.pop_back();  // one spare chunk stays
   }
+  // With 2048 slots the index stays at 257 flows (257 * 8 = 2056) and halves at 256. One halving
+  // is enough, since the count falls by one per erase.
+  // This comes last because it allocates: should that fail, the flow is already gone and the
+  // larger index still serves.
+  if (slots_.size() > kFirstSlots && slots_.size() >= size_ * kMaxSlotsPerFlow)
+    Rebuild(slots_.size() / 2);
 }
 
 void kdFlowTable::Clear() {
@@ -104,9 +125,15 @@
 }
 
 void kdFlowTable::Rebuild(size_t slot_count) {
-  std::vector<Slot> slots(slot_count);
-  slots_.swap(slots);
-  for (size_t position = 0; position < size_; ++position) Place(at(position).digest, position);
+  // Allocated before anything changes, so that a failure leaves the index as it was.
+  std::vector<Slot> old_slots(slot_count);
+  slots_.swap(old_slots);
+  // The old slots hold all that Place needs, as Home reads only the low half of a digest. No
+  // record is read, which keeps a rebuild cheap when an erase triggers it.
+  for (const Slot& entry : old_slots) {
+    if (entry.position_plus_one == kEmpty) continue;
+    Place(entry.digest_low, entry.position_plus_one - 1);
+  }
 }
 
 size_t kdFlowTable::MemoryBytes() const {
